Loading and writing cursor files costs more than the pictures need. Reading one from disk requests a buffer as large as the whole size limit, even when the file holds a few kilobytes, and this happens again for each cursor a set loads. Encoding handles colour data one byte at a time and copies each finished picture again before it lands in the result. Make the memory used for an ordinary read follow the size of the file, and make encoding cheaper per pixel and per picture. Encoded bytes, refusals and error texts must stay as they are.

There are two costs here, one on the read side and one on the write side, and both come from how buffers are sized and filled. The read side matters more to a running program, because CursorSet calls readCursorFile for a cursor path and then picks one picture out of the result. The encoder is called from the datagen tool and from tests, so its speed is probably felt less often, but it does the most avoidable work per pixel.

On the read side, the present code calls file.read(limits.maxFileBytes + 1). QIODevice::read with a count sizes its result for that count before it knows how much data will arrive, and shrinks the length afterwards. The default limit is 4 * 1024 * 1024 bytes, so each load asks for 4194305 bytes whatever the file contains. The extra byte has a purpose: the size check happens before the file is opened, and a file that grows in between must still be refused.

A cursor with a single 32 x 32 picture, in the layout encodeCursor writes, makes the waste concrete. It has 6 directory bytes, one 16-byte entry and a 4264-byte bitmap, 4286 bytes in all. Today the read requests 4194305 bytes to receive those 4286. If I size the request by file.size() plus one, it asks for 4287, receives 4286 and is done.

Using only file.size() + 1 would be slightly weaker than what exists. A file that grows after its size is taken, or one whose reported size is too small, would be cut off one byte past that size, whereas today it is read up to the limit. I want to keep the present outcome, so the extra byte becomes a signal. If the first read returns more than expected, a second read fetches the rest, up to one byte past the limit in total. An ordinary file never reaches that second read.

The expected size is the smaller of file.size() and limits.maxFileBytes. If the file already exceeds the limit when it is measured through the open handle, the first read asks for limits.maxFileBytes + 1 bytes and the second is skipped. The total therefore never goes beyond the limit plus one, and decodeCursor receives an array that is one byte too long, just as it does now. I considered dropping the limit from this step and relying on the earlier size check, but that would lose the protection the existing comment describes.

On the write side, each picture is assembled from three byte arrays: bitmap for the header, colors for the pixels and mask for the AND mask. The colour loop calls append four times per pixel, and each call goes through the array's size bookkeeping even though reserve has already been called. For 32 x 32 that is 4096 append calls to produce 4096 bytes. The three arrays are then joined into a new one, which is stored in pictures and later appended to out, so the colour bytes are copied at least twice more after they are built.

None of those intermediate arrays is needed, because every length is known once the width and height are known. A picture takes 40 header bytes plus, for each row, four bytes per pixel and a padded mask row. So I want one pass that converts, checks and measures the pictures, then a single zero-filled allocation of out at its final length, and then each picture written straight to its own offset. Reserving space in out alone would avoid regrowth but would leave the per-pixel appends and the joining in place.

The colour bytes can go out a whole row at a time. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so its little-endian form is blue, green, red, alpha, which is the order the append chain produces. The array form of qToLittleEndian converts a run of values, and on a little-endian machine that amounts to a plain copy. A bare memcpy would do the same there, but it would be wrong on a big-endian host, and this code uses the endian helpers everywhere else. A pixel of 0x80FF4020 comes out as the bytes 20 40 FF 80 both before and after.

The mask still needs a look at every pixel, but it does not need a read and a write of the array for each transparent one. I would collect up to eight pixels into one value and store it once. The bit order has to stay the same: the pixel at x = 10 currently sets 0x80 >> 2, which is 0x20, in byte 1. In the new form it is the third pixel of the group starting at x = 8, and it sets 1 << 5, also 0x20. Widths that are not a multiple of eight end with a shorter group, and the padding bytes stay zero from the initial fill.

The directory values must not move either. With a 32 x 32 and a 64 x 64 picture, the directory ends at 38. The first bitmap has 4264 bytes, so the second starts at 4302, and its length is (256 + 8) * 64 + 40 = 16936 bytes. The file is 21238 bytes long. Today the lengths come from the sizes of the finished arrays. Now they come from the same formula that sizes out, so the entry's length, the next offset and the allocation cannot drift apart. The starting offset can no longer be read from out.size(), because out now has its full length from the beginning.

Refusals keep their order and wording, because the conversion and the check on width, height and hot spot stay where they are at the top of the loop. What changes is that a bad third picture no longer means two earlier ones have been encoded for nothing. The converted images are held until they are written. For pictures that are already Format_ARGB32 this costs no pixel copy, since QImage shares its data, and for other formats it replaces the encoded bitmaps that were held before.

I would put the row width, the picture length and the bitmap writer in small helpers beside the other byte-level functions, so that encodeCursor is left with checking and laying out the directory. The writer relies on its target being zero, because the compression and colour count fields are never set explicitly. Its comment has to say so, since the zero fill now happens in the caller.

Tests should pin the bytes rather than the speed. An encoded picture whose width is not a multiple of eight, with transparent pixels on both sides of a mask byte boundary, would catch a mistake in bit order or padding. A file with two pictures of different sizes would catch a wrong offset. For reading, a normal file has to decode as before, a file larger than a small custom limit has to be refused, and one exactly at the limit has to be accepted. The case of a file growing between the check and the read is hard to provoke reliably, so there I would rely on reading the bounds carefully.

@@ -42,6 +42,55 @@
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint32 i32(const char* p) { return qFromLittleEndian<qint32>(p); }
+
+// Mask rows are 1 bit per pixel, padded to 4 bytes: width 48 gives (48 + 31) / 32 * 4 = 8 bytes.
+int maskRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// The length of one encoded picture: header, 32-bit colour rows and mask rows. A 32 x 32 picture
+// takes 40 + (128 + 4) * 32 = 4264 bytes.
+int bitmapBytes(const QSize& size) {
+  return kBitmapHeaderBytes + (size.width() * 4 + maskRowBytes(size.width())) * size.height();
+}
+
+// A mask bit is set only where alpha is 0, most significant bit first: x = 10 sets bit
+// 0x80 >> 2 = 0x20 of byte 1. Padding bytes are left alone.
+void writeMaskRow(const QRgb* line, int width, char* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int pixels = std::min(8, width - x);
+    int bits = 0;
+    for (int i = 0; i < pixels; ++i) {
+      if (qAlpha(line[x + i]) == 0) bits |= 0x80 >> i;
+    }
+    out[x / 8] = char(bits);
+  }
+}
+
+// Writes a Format_ARGB32 picture as a bitmap. out must have room for bitmapBytes(image.size())
+// bytes, all of them zero: the header fields and padding that stay 0 are not written.
+void writeBitmap(const QImage& image, char* out) {
+  const int w = image.width();
+  const int h = image.height();
+  const int colorStride = w * 4;
+  const int maskStride = maskRowBytes(w);
+  qToLittleEndian<quint32>(kBitmapHeaderBytes, out);
+  qToLittleEndian<qint32>(w, out + 4);
+  qToLittleEndian<qint32>(2 * h, out + 8);  // colour rows and mask rows
+  qToLittleEndian<quint16>(1, out + 12);
+  qToLittleEndian<quint16>(32, out + 14);
+  // Offset 20 is the image-size field; compression and colour count stay 0 from the zero fill.
+  // For 32 x 32 it is (128 + 4) * 32 = 4224.
+  qToLittleEndian<quint32>(quint32((colorStride + maskStride) * h), out + 20);
+  char* colors = out + kBitmapHeaderBytes;
+  char* mask = colors + colorStride * h;
+  // A positive height in the header means rows are stored bottom-up, so row 0 written here is
+  // the picture's last scan line.
+  for (int row = 0; row < h; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
+    // A QRgb is 0xAARRGGBB, so its little-endian form is the blue, green, red, alpha bytes.
+    qToLittleEndian<quint32>(line, w, colors + row * colorStride);
+    writeMaskRow(line, w, mask + row * maskStride);
+  }
+}
 
 // The entry's data must be a bitmap (header, palette, colour rows, mask rows) or a PNG picture of
 // exactly the entry's size, and fit into its byte count.
@@ -236,8 +285,14 @@
     fail(error, file.errorString());
     return false;
   }
-  // Read one byte past the limit, so a file that grew after the check is still refused.
-  const QByteArray bytes = file.read(limits.maxFileBytes + 1);
+  // The read buffer follows the file's size, not the limit. The extra byte shows whether the file
+  // holds more than it reported; only then is the rest read, up to one byte past the limit, so a
+  // file that grew after the check is still refused.
+  const qint64 expected = std::min(file.size(), limits.maxFileBytes);
+  QByteArray bytes = file.read(expected + 1);
+  if (bytes.size() > expected && expected < limits.maxFileBytes) {
+    bytes += file.read(limits.maxFileBytes + 1 - bytes.size());
+  }
   return decodeCursor(bytes, images, error, limits);
 }
 
@@ -248,7 +303,11 @@
     fail(error, QStringLiteral("a cursor needs 1 to %1 pictures").arg(CursorLimits{}.maxEntries));
     return {};
   }
-  QList<QByteArray> pictures;
+  // The first pass checks and measures every picture, so the file is allocated once at its final
+  // length and each picture is written straight into its place.
+  qsizetype fileBytes = kDirectoryBytes + kEntryBytes * images.size();
+  QList<QImage> pictures;
+  pictures.reserve(images.size());
   for (const CursorImage& c : images) {
     const QImage image = c.image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -258,44 +317,16 @@
       fail(error, QStringLiteral("cursor picture %1 x %2 with hot spot outside or too large").arg(w).arg(h));
       return {};
     }
-    // Mask rows are 1 bit per pixel, padded to 4 bytes: width 48 gives (48 + 31) / 32 * 4 = 8
-    // bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray bitmap(kBitmapHeaderBytes, '\0');
-    char* header = bitmap.data();
-    qToLittleEndian<quint32>(kBitmapHeaderBytes, header);
-    qToLittleEndian<qint32>(w, header + 4);
-    qToLittleEndian<qint32>(2 * h, header + 8);  // colour rows and mask rows
-    qToLittleEndian<quint16>(1, header + 12);
-    qToLittleEndian<quint16>(32, header + 14);
-    // Offset 20 is the image-size field; compression and colour count stay 0 from the zero fill.
-    // For 32 x 32 it is (128 + 4) * 32 = 4224.
-    qToLittleEndian<quint32>(quint32((w * 4 + maskStride) * h), header + 20);
-    QByteArray colors;
-    QByteArray mask(maskStride * h, '\0');
-    colors.reserve(w * 4 * h);
-    // A positive height in the header means rows are stored bottom-up, so row 0 written here is
-    // the picture's last scan line.
-    for (int row = 0; row < h; ++row) {  // bottom-up
-      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = line[x];
-        // Pixels go out as blue, green, red, alpha bytes.
-        colors.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append(char(qAlpha(p)));
-        // A mask bit is set only where alpha is 0, most significant bit first: x = 10 sets bit
-        // 0x80 >> 2 = 0x20 of byte 1.
-        if (qAlpha(p) == 0) mask[row * maskStride + x / 8] = char(mask[row * maskStride + x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    pictures << bitmap + colors + mask;
-  }
-
-  QByteArray out(kDirectoryBytes + kEntryBytes * images.size(), '\0');
+    fileBytes += bitmapBytes(image.size());
+    pictures << image;
+  }
+
+  QByteArray out(fileBytes, '\0');
   qToLittleEndian<quint16>(0, out.data());
   qToLittleEndian<quint16>(kCursorType, out.data() + 2);
   qToLittleEndian<quint16>(quint16(images.size()), out.data() + 4);
   // Pictures follow the directory in order: with two entries the first starts at 6 + 32 = 38.
-  qint64 offset = out.size();
+  qint64 offset = kDirectoryBytes + kEntryBytes * images.size();
   for (int i = 0; i < images.size(); ++i) {
     char* entry = out.data() + kDirectoryBytes + i * kEntryBytes;
     const QSize size = images[i].image.size();
@@ -304,11 +335,12 @@
     entry[1] = char(size.height() == 256 ? 0 : size.height());
     qToLittleEndian<quint16>(quint16(images[i].hotspot.x()), entry + 4);
     qToLittleEndian<quint16>(quint16(images[i].hotspot.y()), entry + 6);
-    qToLittleEndian<quint32>(quint32(pictures[i].size()), entry + 8);
+    const int length = bitmapBytes(size);
+    qToLittleEndian<quint32>(quint32(length), entry + 8);
     qToLittleEndian<quint32>(quint32(offset), entry + 12);
-    offset += pictures[i].size();
-  }
-  for (const QByteArray& picture : pictures) out += picture;
+    writeBitmap(pictures[i], out.data() + offset);
+    offset += length;
+  }
   return out;
 }
 
